Custom menu entries in the conversation sheet go stale when a reload brings buttons with the same names but other contents. Pressing such an entry still acts on the old button: it sends the old id, or opens the old children, and the account may have withdrawn or changed either. A press should act on the menu as last received, without rebuilding the bar when the names are unchanged. A submenu that is already open should close when the menus no longer hold the button it was opened for, unchanged, and should stay open otherwise.

The menu bar decides whether to rebuild by comparing two lists of strings: the names in m_state->menus() and the accessible names of the entries on show. When the lists are equal and not empty, renderMenus leaves the entries alone. That is right for a busy flip, which also runs renderMenus, but it is also what happens when the menus themselves have been replaced by others that carry the same names.

The harm comes from how an entry is wired. In the loop, each button is copied into a local, and the clicked lambda captures that copy. The comment there says the lambda keeps its own button, children included, and it keeps it for as long as the entry lives. MpMenuButton also has an id, a menuType, a url, a content and children, and the name comparison looks at none of them. The id is what goes back to the server on a click, so a stale copy asks for something the account may no longer offer.

Take a bar showing one entry named "服务" with id 7 and no children, and a reload that answers "服务" with id 12. Today names and shown are both ["服务"], the rebuild is skipped, and the next press hands the button with id 7 to pressMenu. With the change, the same entry receives the new button and the press hands over id 12. If the new "服务" has two children instead, today's press still treats it as a leaf, while the new one passes on a button with children, for which pressMenu opens the submenu.

The most direct repair would be to compare whole buttons and rebuild on any difference. I prefer not to, because the bar would then throw away widgets whose appearance has not changed, and an entry held down at that moment would lose its click. Names are all an entry shows, in its text, tooltip and accessible name, so they remain the right test for a rebuild. What is missing is a way to refresh the data behind an entry that stays.

Another option is for the lambda to capture the position and read m_state->menus() at the press. That is shorter, but it ties a widget to an index in a list owned by another object, and it needs a bounds check for any moment when the two are out of step. Letting MenuEntryButton hold its MpMenuButton keeps the pair together. renderMenus then replaces the held value in an else branch, where equal name lists guarantee that both lists have the same length and order.

m_menuButtons is a QList<QPushButton*>, and the header exposes it in that form, so I keep its type and cast back inside renderMenus. The loop appends MenuEntryButton objects to that list, which makes a static_cast sound; qobject_cast is no option because the class has no Q_OBJECT. The accessor returns by value, so pressMenu works on a copy that lasts for the whole call, even if a busy change triggered by the click runs renderMenus and assigns to the entry meanwhile.

An open submenu has the same problem one level down. MpSubmenuSheet is built from the button passed to openSubmenu, and its callback sends whichever child was chosen from that snapshot. Refreshing the entry behind it does not help, since the sheet already lists the old children. Its class offers no way to replace them, so the sensible answer is to close it once its button is out of date; the user can then open the current one from the bar.

For that I listen to menusChanged with the sheet as the context object, so the connection ends with the sheet. The check is whether the menus still contain a button equal to the one it was opened for. MpMenuButton's defaulted equality covers the children too, so a reload with identical contents leaves the submenu open, and so does one that only changes the order. Changed children, a changed id or a menu that is now empty all close it. Closing goes through reject, which emits finished and so reaches the existing deleteLater connection, and no child is sent.

A few cases stay as they are. Different names still rebuild every entry, and an empty menu still takes the clearing branch. A busy flip with unchanged menus assigns equal values, which is cheap because the strings and lists are implicitly shared. Two comments need correcting: the one saying that entries are rebuilt when the buttons themselves change, since the test is on names, and the one about the lambda's own copy.

A test should load a menu, keep the pointer from menuButtons(), load a second menu with the same name but another id, and check that the pointer is unchanged and that a click sends the new id. A second case should turn a leaf into a parent and expect submenuSheet() after a click. A third should open a submenu and reload twice: equal menus leave it visible, and changed children close it without a menu click being sent.

@@ -4,8 +4,10 @@
  * and a text input bar. The MpConversationState made by the store owns the feed model, menus,
  * draft and busy flag. The sheet re-renders from the state's signals and from the model's reset
  * and insert signals, and it reloads on every non-spontaneous show. Top-level menu entries with
- * children open a submenu sheet and the rest go to clickMenu. Article rows in the feed and the
- * state's openArticleRequested both open one article reader at a time.
+ * children open a submenu sheet and the rest go to clickMenu. A press acts on the menu as last
+ * received, even when a reload changed what stands behind an unchanged name, and an open submenu
+ * closes once its button is out of date. Article rows in the feed and the state's
+ * openArticleRequested both open one article reader at a time.
  */
 #include "views/official_account/sheets/mp_session_sheet.h"
 
@@ -41,23 +43,30 @@
 namespace W = OfficialAccountWidgets;
 
 // A menu entry: the button's name on one line, elided to the room it gets,
-// so that the entries share the bar's width whatever their names.
+// so that the entries share the bar's width whatever their names. It holds the
+// menu button it stands for, which a reload may replace under the same name.
 class MenuEntryButton : public QPushButton {
 public:
     // The Ignored horizontal policy makes the layout share the bar's width by stretch alone,
     // whatever the name's length; the height is fixed to one text line plus kMenuPadV above and
     // below.
-    MenuEntryButton(const QString& name, QWidget* parent)
-        : QPushButton(name, parent) {
+    MenuEntryButton(const MpMenuButton& button, QWidget* parent)
+        : QPushButton(button.name, parent)
+        , m_button(button) {
         setFlat(true);
         setAutoDefault(false);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(name);
-        setToolTip(name);
+        setAccessibleName(button.name);
+        setToolTip(button.name);
         setFont(pixelFont(font(), StyleSession::kMenuTextSize, QFont::Medium));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(fontMetrics().height() + 2 * StyleSession::kMenuPadV);
     }
+
+    // By value, so that a press under way keeps its button when the entry is given another.
+    MpMenuButton menuButton() const { return m_button; }
+    // Only for a button of the same name: the text, tooltip and accessible name stay.
+    void setMenuButton(const MpMenuButton& button) { m_button = button; }
 
 protected:
     // Paints only the text, with no button frame; a pressed entry turns the primary colour.
@@ -70,6 +79,9 @@
         painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
     }
+
+private:
+    MpMenuButton m_button;
 };
 
 // A 1px-wide line kMenuDividerH tall, placed between neighbouring menu entries.
@@ -282,14 +294,15 @@
     // The entries' accessible names hold their menu names; for example ["A","B"] shown and
     // ["A","B"] wanted skips the rebuild, while ["A","C"] rebuilds every entry.
     const QList<MpMenuButton>& menus = m_state->menus();
-    // Rebuilt only when the buttons themselves change, not on every busy flip.
+    // Rebuilt only when the names change, not on every busy flip.
     QStringList names;
     for (const MpMenuButton& button : menus)
         names.append(button.name);
     QStringList shown;
     for (QPushButton* button : std::as_const(m_menuButtons))
         shown.append(button->accessibleName());
-    // With no menus the branch always runs, only clearing whatever is left.
+    // With no menus the branch always runs, only clearing whatever is left. Unchanged names keep
+    // their entries, which the else branch brings up to date.
     if (names != shown || menus.isEmpty()) {
         for (QWidget* widget : std::as_const(m_menuWidgets))
             widget->deleteLater();
@@ -298,11 +311,11 @@
         // n entries get n − 1 dividers; for example 3 entries give 2.
         m_menuDividers = 0;
         for (qsizetype i = 0; i < menus.size(); ++i) {
-            // Copied so each entry's lambda keeps its own button, children included.
-            const MpMenuButton button = menus.at(i);
             // Parenting to the hint's parent places the entries in the menu bar itself.
-            auto* entry = new MenuEntryButton(button.name, m_menuHint->parentWidget());
-            connect(entry, &QPushButton::clicked, this, [this, button] { pressMenu(button); });
+            auto* entry = new MenuEntryButton(menus.at(i), m_menuHint->parentWidget());
+            // Read from the entry at the press, so that it is the button last given to it.
+            connect(entry, &QPushButton::clicked, this,
+                    [this, entry] { pressMenu(entry->menuButton()); });
             m_menuRow->addWidget(entry, 1);
             m_menuWidgets.append(entry);
             m_menuButtons.append(entry);
@@ -313,6 +326,11 @@
                 ++m_menuDividers;
             }
         }
+    } else {
+        // The names agree in number and order, but the ids, links or children behind them may be
+        // new. m_menuButtons holds only the entries made above, which makes the cast safe.
+        for (qsizetype i = 0; i < menus.size(); ++i)
+            static_cast<MenuEntryButton*>(m_menuButtons.at(i))->setMenuButton(menus.at(i));
     }
     // The hint shows only when there are no menus, reading as loading while busy.
     m_menuHint->setVisible(menus.isEmpty());
@@ -343,6 +361,12 @@
         },
         this);
     m_submenu = sheet;
+    // The sheet lists the children as they were when it opened. Once the menus hold no button
+    // equal to the one it was opened for, it closes, so that no outdated child is sent from it.
+    // A reload that brings an equal button leaves it open.
+    connect(m_state, &MpConversationState::menusChanged, sheet, [this, sheet, button] {
+        if (!m_state->menus().contains(button)) sheet->reject();
+    });
     sheet->setWindowModality(Qt::WindowModal);
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     sheet->open();
